Start commands can only be given as one ';'-separated environment value. A value of 1024 characters or more reads as empty, so a long list silently runs nothing, and a command whose argument contains ';' is cut in two. Tests need a way around both limits. Let a start variable of the form '@path' name a UTF-8 text file with one command per line, where ';' is ordinary text, and blank lines and lines starting with '#' are skipped. Windows line ends and a byte order mark must not disturb the commands. If the file cannot be read, the value should be treated as it is today.

RunStartCommands takes the whole start script from one environment variable. It reads the value through EnvironmentText, converts it with Utf8, cuts it at every ';' and hands each piece that is not blank to the handler. That works well for something like "plug;;resume", but the format has two limits that a longer test scenario runs into.

The first limit is length. EnvironmentText uses a buffer of 1024 wide characters and returns an empty string when GetEnvironmentVariableW reports 1024 or more. A start list of 1100 characters therefore becomes an empty string. The loop makes one pass over an empty piece, skips it and returns. No command runs, and nothing tells the test author why the device is not in the expected state.

The second limit is the separator. There is no way to write a ';' that belongs to a command. The simulated keyboard has at least one command that takes a path, because it passes the tail of the command to FromUtf8, and ';' is legal in a Windows file name. With an illustrative value of "open C:\x;y.log", the present loop calls the handler with "open C:\x" and then with "y.log", and neither is what the author meant.

I could treat the two limits separately, with a growing buffer in EnvironmentText and an escape for ';'. The larger buffer would also change what the other users of EnvironmentText get, since the log path and the model's reply setting go through the same function. An escape character would change the meaning of values that already contain it, and it would make a long one-line script even harder to read. A file with one command per line answers both limits, and EnvironmentText can keep returning what it returns now.

The variable has to say which form it holds, and a leading '@' is a common convention for "read the arguments from this file". I test the whole value and not each ';' piece, so the path after '@' may itself contain ';'. The cost is that a list and a file cannot be mixed in one value. That seems acceptable, because the listed commands can simply be moved into the file.

Reading uses CreateFileW and ReadFile, which fit the Win32 style of the surrounding code. RunStartCommands probably runs while the library is being loaded, so I want to stay with plain kernel32 calls that need no other library and wait for no other thread. The file is opened with read and write sharing, so that a program still holding it open for writing does not block the read as long as it shares reading itself. A relative path resolves against the current directory of the process that loads the library, so tests do better with an absolute one.

The contents are taken as UTF-8 and passed on as bytes. The list form already reaches the handler as UTF-8 through Utf8, so a handler sees the same encoding either way. Windows editors may write a byte order mark at the start, and without care the first command would arrive as three extra bytes followed by "plug". ReadCommandFile removes that mark once, at the beginning of the text.

The splitting loop can serve both forms if the separator becomes a variable: '\n' for a file and ';' for a list. The <= condition matters for files too. When the last line has no line end, it still runs, and when the file does end in '\n', the extra pass gives an empty piece that is skipped. The comment there speaks of the last ';', so it needs to speak of the separator instead.

Two things apply only to lines from a file. A CR LF line end leaves '\r' at the end of the piece, which would turn "plug" into "plug\r" and would make an empty line look like a command, because the blank check looks for spaces only. A line that begins with '#' is a comment, since a script long enough to need a file usually deserves some notes. StripFileLine drops the '\r' and empties a comment line, and the existing blank check then skips it. List pieces do not pass through this function, so a '#' or '\r' in a list still reaches the handler.

As an example, take a file holding "plug\r\n\r\n# wake it\r\nresume" and a variable holding "@C:\t\start.txt". Today the handler is called once, with the literal text "@C:\t\start.txt", and probably answers -1 as for any unknown command. With the file form, the handler is called with "plug" and then with "resume". The empty line and the comment produce no call. A value of "plug;;resume" does not start with '@', so it still gives the same two calls as before.

A missing or unreadable file needs a defined outcome. ReadCommandFile returns false when the open or any read fails, which keeps that case apart from an empty file, where simply nothing runs. On false, RunStartCommands replaces whatever was read with the converted value and treats it as a list, exactly as now. The handler then receives the '@' text and can refuse it, and half a script is never run after a read error. A value of just "@" takes the same route, because an empty path cannot be opened. So a value changes meaning only when it really names a readable file.

A test should pin down the order of the calls and their exact text for a file with CR LF line ends, a byte order mark, a comment, an empty line and a last line without a line end. It should also include a command containing ';' and a file longer than 4096 bytes, so that ReadFile has to be called repeatedly. Two more cases belong beside it: a path that does not exist, where the handler gets the '@' text, and the plain list, whose calls must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a hidden window on its own thread, whose WM_COPYDATA messages carry text commands to a
- * handler, and runs commands listed in an environment variable. StartControlChannel stores the
- * channel in globals and starts the thread. The thread creates the window and signals g_ready,
- * which WaitForControlChannel waits on.
+ * handler, and runs commands listed in an environment variable, or in a text file that the
+ * variable names as "@path". StartControlChannel stores the channel in globals and starts the
+ * thread. The thread creates the window and signals g_ready, which WaitForControlChannel waits on.
  */
 #include "programs/hiddevice-dll/control/control_channel.h"
 
@@ -15,6 +15,11 @@
 HMODULE g_module = nullptr;
 HANDLE g_ready = nullptr;
 ControlChannel g_channel{};
+
+// A start variable whose value begins with this names a command file; the path follows it.
+constexpr wchar_t kCommandFileMark = L'@';
+// A line of a command file that begins with this is a comment.
+constexpr char kCommentMark = '#';
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
@@ -57,6 +62,38 @@
     return 0;
 }
 
+// Reads a whole command file, which holds UTF-8 text. Returns false when the file cannot be opened
+// or read to its end; text may then hold a part of it.
+bool ReadCommandFile(const std::wstring& path, std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buf[4096];
+    DWORD got = 0;
+    bool ok = false;
+    // A successful read of no bytes is the end of the file.
+    do {
+        ok = ReadFile(file, buf, sizeof buf, &got, nullptr) != FALSE;
+        if (ok)
+            text.append(buf, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    // A byte order mark would otherwise become part of the first command.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return ok;
+}
+
+// Reduces a line of a command file to its command: the CR of a CR LF line end is dropped, and a
+// comment becomes empty, so that it is skipped like a blank line.
+void StripFileLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty() && line.front() == kCommentMark)
+        line.clear();
+}
+
 } // namespace
 
 void StartControlChannel(HMODULE module, const ControlChannel& channel) {
@@ -78,15 +115,26 @@
 }
 
 void RunStartCommands(const wchar_t* variable, ControlHandler run) {
-    const std::string start = Utf8(EnvironmentText(variable));
+    const std::wstring value = EnvironmentText(variable);
+    std::string start;
+    const bool fromFile = !value.empty() && value.front() == kCommandFileMark &&
+                          ReadCommandFile(value.substr(1), start);
+    // The value of a file that cannot be read is run as a list, so that the handler gets the '@'
+    // text and can refuse it.
+    if (!fromFile)
+        start = Utf8(value);
+    // In a file each line is one command, so a command there may contain ';'.
+    const char separator = fromFile ? '\n' : ';';
     std::size_t from = 0;
-    // The <= makes one pass past the last ';', so the final piece runs too: "plug;;resume" gives
-    // "plug", then an empty piece that is skipped, then "resume".
+    // The <= makes one pass past the last separator, so the final piece runs too: "plug;;resume"
+    // gives "plug", then an empty piece that is skipped, then "resume".
     while (from <= start.size()) {
-        std::size_t end = start.find(';', from);
+        std::size_t end = start.find(separator, from);
         if (end == std::string::npos)
             end = start.size();
-        const std::string command = start.substr(from, end - from);
+        std::string command = start.substr(from, end - from);
+        if (fromFile)
+            StripFileLine(command);
         if (command.find_first_not_of(' ') != std::string::npos)
             run(command);
         from = end + 1;
@@ -97,7 +145,8 @@
     wchar_t buf[1024];
     const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
     // A result of 1024 or more is the size the value would need, so a value too long for the
-    // buffer reads as empty, as does an unset one.
+    // buffer reads as empty, as does an unset one. Start commands that do not fit can be put in a
+    // command file.
     return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
